The box text tests spend far more work than they need on reading the string tables. Every line of the resource file goes through general pattern matching, and each text found is copied before it is decoded. That makes the reading the most expensive part of a check that should cost next to nothing, and its cost grows with each translation. Reading should take one cheap pass and give the same tables from the same well-formed lines. Which lines count as language or text lines, and how letters of each UTF-8 length decode, should be pinned down by cases of their own.

ReadTables builds two std::regex objects and then walks the file with std::getline. Every line first goes through std::regex_search with the language pattern. If that fails, the line goes through std::regex_match with the text pattern. The loop over lines is the hot path here, because the number of lines grows with each language and each text.

The cost per line is out of proportion to the question being asked. A text line fails the language search first, and depending on the library that search may try the pattern at every position, although the pattern starts with ^. The text match then fills a std::smatch, found[1] becomes a temporary string for std::stoul, and found[2] becomes another temporary string for Utf16. Finally, Utf16 appends unit by unit to a string that has no capacity set aside.

The two line forms are simple enough to read from left to right without backtracking. A language line is the fixed piece LANGUAGE 0x, hexadecimal digits, the fixed piece comma blank 0x, and hexadecimal digits again. A text line is one or more blanks, decimal digits, one blank, a quote, the text, and a quote as the last character. Two small helpers, TakePiece and TakeNumber, cover both forms by shortening a std::string_view from the front.

For the numbers I choose std::from_chars over std::stoul. It needs no std::string, it skips no blanks, and for an unsigned type it accepts no sign, so it takes exactly the digits that the character classes in the patterns take. In base 16 it accepts both cases of the letters and does not swallow a 0x prefix, which fits because the prefix is already part of the fixed piece.

An obvious alternative is to keep the patterns and make them static, or to keep the finished tables in a static object. Static patterns save only their construction and leave the matching of each line as it is. Static tables help only when several tests share one process, and a test runner that starts a process for each test would gain nothing. Making the pass itself cheap helps in both situations and adds no shared state between tests.

I also separate reading the file from understanding it. ReadTables still finds the file and still checks in.good(), then loads the whole content through a std::ostringstream and hands it to ParseTables. The parser therefore works on views into one buffer instead of copying each line, and a test can give it a short source text directly. The returned tables own their strings, so nothing refers to the buffer after it is gone.

Utf16 takes a std::string_view so that the quoted text can be decoded in place. It reserves utf8.size() units up front. That is always enough, because a letter of one, two or three bytes becomes one unit and a letter of four bytes becomes two. Three-byte letters leave some of the capacity unused, which does not matter for short box texts.

The view brings one condition with it: there is no terminator behind its last character. The loop over continuation bytes therefore also stops at utf8.size(). For well-formed UTF-8 this bound never takes effect, so the units are the same as before. A last letter whose bytes are incomplete may give a different wrong unit than it does today, but such a text is wrong in either case.

Take the line LANGUAGE 0x07, 0x01. Today the search captures 07 and 01, std::stoul turns them into 7 and 1, and current becomes 1 << 10 | 7, which is 0x0407. In ParseTables, TakeNumber gives primary 7 and sub 1, and the same expression gives 0x0407. As in the present search, anything after the second number is ignored.

Now take a line with two blanks, the number 2 and the quoted text a "quoted" word, which has quotes inside it. Today the greedy (.*) reaches to the last quote, so the stored text is a "quoted" word with its inner quotes. The new code takes everything after the opening quote, checks that line.back() is a quote, and drops that one character. The result is the same text under the number 2, without the two temporary strings.

The refusals deserve as much care as the matches. A text line without a leading blank does not count today, and neither does one with two blanks after the number, a missing closing quote, or a remark behind the closing quote. Each of these fails one of the new conditions too. A line that holds only the opening quote is caught by the check for an empty rest before back() is called. The dot in the pattern does not match a carriage return, so the parser refuses a line that contains one; otherwise a stray carriage return inside a text would pass unnoticed.

One difference remains at the far end of the number range. std::stoul returns unsigned long, which on a host with 64-bit long accepts a value that is then narrowed to the key type, and it throws only beyond that. TakeNumber refuses any value that does not fit unsigned, so such a line is skipped. I accept this, because a text stored under a silently narrowed number is worse than a text that is missing from its table.

Because the line rules are now ordinary code, they need cases that state them. One test passes ParseTables a source with valid lines, each of the refused forms, an incomplete LANGUAGE line, and a last line without a line feed, and compares the complete result. The incomplete LANGUAGE line must leave the current table in place, so the text with number 9 still belongs to 0x0407. The last table uses lower-case hexadecimal digits, and 0x1f << 10 | 4 gives 0x7C04.

A second test covers decoding. It takes texts with letters of one, two, three and four bytes, turns them into UTF-8 with the existing Utf8 helper, and expects Utf16 to give back the same units. It then places the same bytes inside a source text and reads them through ParseTables, where the view ends in the middle of a larger buffer. That pins down that decoding stops at the closing quote, which is the new property that the views depend on. I state no timing in a test, since a limit on elapsed time would depend on the machine.

@@ -1,23 +1,27 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include "setup/system/box_text_rules.h"
 #include "tests/host/units.h"
 
 namespace {
 
 // UTF-8 as UTF-16, as windres reads the tables.
-std::u16string Utf16(const std::string& utf8)
+std::u16string Utf16(std::string_view utf8)
 {
     std::u16string text;
+    text.reserve(utf8.size());  // no letter takes more units than bytes
     for (size_t i = 0; i < utf8.size();) {
         unsigned char lead = utf8[i];
         unsigned count = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         char32_t c = count == 1 ? lead : lead & (0xFF >> (count + 1));
-        for (unsigned k = 1; k < count; ++k)
+        for (unsigned k = 1; k < count && i + k < utf8.size(); ++k)
             c = c << 6 | (utf8[i + k] & 0x3F);
         i += count;
         if (c >= 0x10000) {
@@ -30,26 +34,68 @@
     return text;
 }
 
+// The texts by number, by the language of their table.
+using Tables = std::map<unsigned short, std::map<unsigned, std::u16string>>;
+
+// Takes a fixed piece off the front of a line; false when it is not there.
+bool TakePiece(std::string_view& line, std::string_view piece)
+{
+    if (line.substr(0, piece.size()) != piece)
+        return false;
+    line.remove_prefix(piece.size());
+    return true;
+}
+
+// Takes the digits off the front of a line; false when there are none or
+// the number is too large.
+bool TakeNumber(std::string_view& line, int base, unsigned& number)
+{
+    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number, base);
+    if (error != std::errc())
+        return false;
+    line.remove_prefix(end - line.data());
+    return true;
+}
+
+// The tables in a resource file's text, in one pass and without a copy of
+// any line. A LANGUAGE line opens a table; blanks, a number, one blank and
+// a quoted text up to the line's end fill it; other lines do not count.
+Tables ParseTables(std::string_view source)
+{
+    Tables tables;
+    unsigned short current = 0;
+    while (!source.empty()) {
+        std::string_view line = source.substr(0, source.find('\n'));
+        source.remove_prefix(std::min(line.size() + 1, source.size()));
+        unsigned primary = 0, sub = 0, id = 0;
+        if (TakePiece(line, "LANGUAGE 0x")) {
+            if (TakeNumber(line, 16, primary) && TakePiece(line, ", 0x")
+                && TakeNumber(line, 16, sub))
+                current = (unsigned short)(sub << 10 | primary);
+            continue;
+        }
+        if (!TakePiece(line, " "))
+            continue;
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (TakeNumber(line, 10, id) && TakePiece(line, " \"") && !line.empty()
+            && line.back() == '"' && line.find('\r') == std::string_view::npos) {
+            line.remove_suffix(1);
+            tables[current][id] = Utf16(line);
+        }
+    }
+    return tables;
+}
+
 // Every table of the resource file: its language, and its texts by number.
-std::map<unsigned short, std::map<unsigned, std::u16string>> ReadTables()
+Tables ReadTables()
 {
     std::string file = __FILE__;
     file = file.substr(0, file.rfind('/')) + "/../../resources/setup_texts.rc";
     std::ifstream in(file);
     EXPECT_TRUE(in.good()) << file;
-    std::map<unsigned short, std::map<unsigned, std::u16string>> tables;
-    std::regex language("^LANGUAGE 0x([0-9A-Fa-f]+), 0x([0-9A-Fa-f]+)");
-    std::regex text("^ +([0-9]+) \"(.*)\"$");
-    unsigned short current = 0;
-    std::smatch found;
-    for (std::string line; std::getline(in, line);) {
-        if (std::regex_search(line, found, language))
-            current = (unsigned short)(std::stoul(found[2], 0, 16) << 10
-                                       | std::stoul(found[1], 0, 16));
-        else if (std::regex_match(line, found, text))
-            tables[current][std::stoul(found[1])] = Utf16(found[2]);
-    }
-    return tables;
+    std::ostringstream source;
+    source << in.rdbuf();
+    return ParseTables(source.str());
 }
 
 // Fifteen languages and English; every table holds every text, none is
@@ -77,6 +123,29 @@
         EXPECT_EQ(std::u16string(EnglishText(id)), tables[ENGLISH_LANGUAGE][id]) << id;
     EXPECT_EQ(nullptr, EnglishText(0));
     EXPECT_EQ(nullptr, EnglishText(TEXT_COUNT + 1));
+}
+
+// The reader takes language lines and whole text lines, and no others.
+TEST(BoxTexts, TheReaderTakesOnlyLanguageAndTextLines)
+{
+    Tables expected;
+    expected[0x0407][2] = u"a \"quoted\" word";
+    expected[0x0407][9] = u"same table";
+    expected[0x7C04][1] = u"no line feed";
+    EXPECT_EQ(expected, ParseTables("// 1 \"remark\"\n"
+                                    "LANGUAGE 0x07, 0x01\n"
+                                    "BEGIN\n"
+                                    "  2 \"a \"quoted\" word\"\n"
+                                    "3 \"no blank before\"\n"
+                                    "  4  \"two blanks\"\n"
+                                    "  5 \"not closed\n"
+                                    "  6 \"\n"
+                                    "  7 \"text\" // remark\n"
+                                    "  8 \"carriage\rreturn\"\n"
+                                    "LANGUAGE 0x1F\n"
+                                    " 9 \"same table\"\n"
+                                    "LANGUAGE 0x04, 0x1f\n"
+                                    "    1 \"no line feed\""));
 }
 
 // Each user-interface language reads its own table or its nearest one;
@@ -123,6 +192,18 @@
     }
 }
 
+// Letters of one to four bytes, alone and within a longer source.
+TEST(BoxTexts, TheReaderDecodesLettersOfEveryLength)
+{
+    const std::u16string texts[] = {u"Setup", u"Grüße", u"Пакет", u"実行中", u"x\U0001F600"};
+    for (const auto& text : texts) {
+        std::string utf8 = Utf8(text);
+        EXPECT_EQ(text, Utf16(utf8)) << utf8;
+        std::string source = "LANGUAGE 0x09, 0x01\n    1 \"" + utf8 + "\"\n";
+        EXPECT_EQ(text, ParseTables(source)[ENGLISH_LANGUAGE][1]) << utf8;
+    }
+}
+
 TEST(BoxTexts, APatternTakesItsInsertAndCutsOnlyTheInsert)
 {
     Unit text[64];
